Make the frog spell in the enemies' tick readable and safe to tune. Today `NmeFrogSpell` handles four different situations through nested conditions and early returns, with both model changes written inline. The tick count at which an enemy starts to turn back is a bare 50, repeated there and in `ApplyEnemyHitEffect`, and the spell's counter is addressed as a bare 2 throughout. Changing the timing in one place and missing another would break the way back. The spell's stages should be explicit, and its numbers should be stated once. Gameplay must stay exactly as it is.

`NmeFrogSpell` runs once per tick for an enemy under the spell, and it decides what to do from two facts: whether the `kNmeFrog` flag is set, and whether `effectTicks[2]` is below 50. Two yes-or-no facts give four situations, but the function never says so. It tests the flag first, then tests the counter as `< 50` in one half and `>= 50` in the other, and leaves through early returns. A reader has to rebuild the four cases before being able to change any of them.

The four situations are simple once they are written down. An enemy in its own form with 50 or more ticks shrinks, and it becomes a frog when it has shrunk to nothing. A frog with 50 or more ticks grows to the frog's scale. A frog with fewer than 50 ticks shrinks and then gets its own model back. An enemy in its own form with fewer than 50 ticks grows to its own scale, and that ends the spell.

The number 50 is the real hazard. It stands twice in `NmeFrogSpell` and once more in `ApplyEnemyHitEffect`, where on level 23 the counter is set to 50 so that the next count gives 49 and the frog starts turning back. These three values must agree. If someone raised the limit in `NmeFrogSpell` to 80 but left the assignment at 50, the shortened spell would begin well inside the way back. If someone lowered the limit to 30, a spell meant to turn back at once would run on for about twenty more ticks.

The index 2 has the same weakness in a milder form. It appears in `KillEffects`, `Grow`, `NmeUpdate`, `NmeBallTouch`, `NmeSlamDive` and the two functions above, and within this file only the comment near the top gives its meaning. Level 23 is also tested three times for reasons that belong to the spell. I give each of these numbers one named constant in the unnamed namespace: `kSpellEffect`, `kSpellBackTicks` and `kSpellLevel`.

For the stages I add a small `SpellPhase` enum and a function, `SpellPhaseOf`, that derives the phase from the flag and the counter. I prefer deriving it to storing it. A stored phase would need a new field in `NmeRecord`, which is declared in a header, and it could disagree with the counter whenever a hit adds ticks in the middle of the spell. Derived on each tick, the phase follows the counter, just as the present conditions do.

The two model changes move into `TurnIntoFrog` and `TurnBack`. Each is a sequence whose order matters. The actor leaves the lists and its private model is released before the new model is set. `NmeChangeType` comes before the flags are restored on the way in, and it comes before `NmeTopHeight` on the way out, because that height needs the restored spheres. I keep both sequences in their present order, with the comments that explain them.

`Grow` changes shape slightly. Today it takes an `endsSpell` argument and writes the spell's counter itself, while `Shrink` only reports that it has finished. I make `Grow` report in the same way, so that the phase which brings back the enemy's own form sets the counter to 1. This puts the decision to end the spell in `NmeFrogSpell`, beside the other phases, and the growing frog can simply ignore the result.

Take an enemy in its own form with 49 ticks left, a full scale of 0.05 and a current scale of 0.0495. Under the present lines the flag test and `49 < 50` lead to `Grow` with `endsSpell` true. The gap of 0.0005 is under 0.001, so the scale snaps to 0.05 and the counter becomes 1. Under the new lines `SpellPhaseOf` gives `GrowOwn`, `Grow` snaps the same scale and returns true, and the switch sets the counter to 1.

Now take a frog at exactly 50 ticks. At present `50 >= 50` holds, so it grows toward the frog's scale. In the new code `50 < kSpellBackTicks` is false and the flag is set, so the phase is `GrowFrog` and the same call follows. One tick later, at 49, the present code falls through to `Shrink`, and the new phase is `ShrinkFrog`, which also calls `Shrink`. The boundary therefore falls on the same tick.

`NmeFrogHop` still runs before anything else, whatever the phase, because it does so today even for an enemy that has not yet become a frog. The enemy's type is also still read after the hop and passed to both model changes. The way back depends on that type to find the model name and the set-up, so the comment about `a->type` stays next to the place where it is read.

Some differences look like slips, but I leave them alone. `NmeBallTouch` asks whether the counter is above 0, whereas `NmeSlamDive` and `KillEffects` ask whether it differs from 0. With a counter of -1, a slam dive kills but a ball touch does not kill on account of the spell. Since `ApplyEnemyHitEffect` accepts a signed amount, merging these tests into one helper could change a result, so only the index gets a name there.

The gem bits are a similar case. On the way into the frog they are carried across `NmeChangeType` by hand, and on the way back they are not. Whether an enemy restored to its own form should keep its gem is a question about gameplay, so I keep the present handling. Having the two changes as separate functions at least makes the difference easy to notice and to settle later.

In `ApplyEnemyHitEffect` I keep the structure and the order of the tests, because the level 23 rule depends on the ticks having been added before records 1 and 2 are examined. Projectiles call this function with a step of 600. On level 23, such a hit on record 1, when its type is not 40, still has its counter replaced by the limit, which now comes from the same constant that `SpellPhaseOf` tests. The comment there has to name the new place of the test.

A test should pin the boundary in both forms: at 50 and at 49 ticks, with and without `kNmeFrog`, checking whether the scale rises or falls. It should also run a full spell and check that the frog flag is set and later cleared, that the type is the same at the end, and that the counter becomes 1 when the enemy is back at its own scale. On level 23, one hit on a record other than type 40, with record 1 or 2 under the spell, should leave the counter at 50. All of these checks should hold before and after the rewrite, which is the best evidence that gameplay has not moved.

@@ -30,7 +30,8 @@
 
 // Runs the enemies' ticks and settles what a hit does to them. NmeUpdateAll picks who is updated;
 // NmeUpdate moves one enemy and then lets it die, stand stunned, go through the frog spell or
-// think. The hit effects share the effectTicks counters: 0 is the stun, 1 dying, 2 the spell.
+// think. The hit effects share the effectTicks counters: 0 is the stun, 1 dying, 2 (kSpellEffect)
+// the spell, whose stages SpellPhase lists.
 // ApplyEnemyHitEffect adds to them, RunHitEffects counts them down, and EndEnemyHitEffect acts
 // when one reaches zero. Contacts with the ball or a slam dive lead to a stun, a touched flag or
 // NmeKill.
@@ -44,6 +45,21 @@
 // last update.
 constexpr uint32_t kActTouchedByBall = 0x4000000;
 constexpr int16_t kEffectStar = 19;
+
+// The frog spell's index in effectTicks.
+constexpr int16_t kSpellEffect = 2;
+// With fewer ticks than this left, the enemy goes back to its own form.
+constexpr int16_t kSpellBackTicks = 50;
+// The level on which the spell has rules of its own.
+constexpr int32_t kSpellLevel = 23;
+
+// The stages of the frog spell, in the order a full spell goes through them.
+enum class SpellPhase {
+    ShrinkOwn,   // its own form shrinks, then becomes the frog
+    GrowFrog,    // the frog grows to its scale and stays
+    ShrinkFrog,  // the frog shrinks, then the own form returns
+    GrowOwn,     // the own form grows to full scale, which ends the spell
+};
 
 // Compares squared distances, with 40000 added to the square: a draw distance of 1000 gives
 // 1040000, a reach of about 1020. Floating enemies, frame 0, a type 28 holding the ball and a type
@@ -96,7 +112,7 @@
     const Vec3 still = {0.0f, 0.0f, 0.0f};
     // An enemy killed under the spell gives only stars and a sound. The boss's lost health, the
     // debris and the victory songs below are all passed over.
-    if (e->effectTicks[2] != 0) {
+    if (e->effectTicks[kSpellEffect] != 0) {
         EffectRingOfKind(&a->position, 5, kEffectStar);
         Sfx(e, 69, 100, 128);
         return;
@@ -169,18 +185,18 @@
     e->effectTicks[0] = 0;
 }
 
-// Grows halfway toward the scale; grown back into its own form, the spell ends next tick.
-void Grow(NmeRecord* e, float to, bool endsSpell) {
+// Grows halfway toward the scale; true once the enemy has reached it.
+bool Grow(NmeRecord* e, float to) {
     Actor* a = &e->actor;
     // Halving the gap never quite closes it, so the last thousandth is snapped. From 0 towards
     // 0.05 the gap is under 0.001 after six halvings.
     if (fabsf(a->scale.x - to) < 0.001f) {
         a->scale = {to, to, to};
-        if (endsSpell) e->effectTicks[2] = 1;
-        return;
+        return true;
     }
     a->scale.x += (to - a->scale.x) * 0.5f;
     a->scale.y = a->scale.z = a->scale.x;
+    return false;
 }
 
 // Shrinks by half; true once the enemy has shrunk to nothing.
@@ -190,6 +206,52 @@
     a->scale.y = a->scale.z = a->scale.x;
     // From a scale of 0.05 the sixth call leaves about 0.0008 and returns true.
     return a->scale.x <= 0.001f;
+}
+
+// Worked out anew each tick, so ticks added or cut by a hit take effect at once.
+SpellPhase SpellPhaseOf(const NmeRecord* e) {
+    const bool ending = e->effectTicks[kSpellEffect] < kSpellBackTicks;
+    if (e->flags & kNmeFrog) return ending ? SpellPhase::ShrinkFrog : SpellPhase::GrowFrog;
+    return ending ? SpellPhase::GrowOwn : SpellPhase::ShrinkOwn;
+}
+
+// Gives an enemy that has shrunk to nothing the frog's model and set-up.
+void TurnIntoFrog(NmeRecord* e, int32_t own) {
+    Actor* a = &e->actor;
+    RemoveActor(a);
+    NmeFreeUnique(e, own);
+    a->model = gFrogModel;
+    if (gLevel != kSpellLevel) SetFade(0, 200, 0, 250);
+    // The set-up replaces the record's flags, so the gem bits are carried over by hand; a frog
+    // killed before it turns back can then still drop its gem.
+    const uint32_t gems = e->flags & (kNmeGem | kNmeGemDropped);
+    NmeChangeType(e, kNmeFrogType);
+    e->flags |= kNmeFrog | gems;
+    EffectRingOfKind(&a->position, 5, kEffectStar);
+    if (gBallCarrier == a) NmeReleaseBall();
+    if (gPlayerBlock.ridden == a) NmeReleaseHand();
+    // NmeFrogHop uses state as the number of extra rounds of animation 5 before a hop, so on
+    // kSpellLevel the index staggers the frogs.
+    e->state = gLevel == kSpellLevel && a->stats ? a->stats->enemyIndex : 0;
+    a->angles.x = a->targetAngles.x = a->angles.z = a->targetAngles.z = 0.0f;
+    if (a->stats) a->stats->squashAmount = 0.0f;
+    PlayAnim(a, 5, 0, 0, 0.0f);
+}
+
+// Gives a frog that has shrunk to nothing the model and set-up of its own type again.
+void TurnBack(NmeRecord* e, int32_t own) {
+    Actor* a = &e->actor;
+    RemoveActor(a);
+    NmeFreeUnique(e, kNmeFrogType);
+    FindObject(&a->model, NameHash(gNmeModelNames[own]), gNmeModelNames[own], 0);
+    e->flags &= ~kNmeFrog;
+    EffectRingOfKind(&a->position, 5, kEffectStar);
+    NmeChangeType(e, own);
+    NMESetInstruction(e, 0, 1);
+    if (a->anim) a->anim->frame = 1.0f;
+    // Needs the spheres of the restored form, so it comes after the change. A reach of 17 below
+    // the position lifts the enemy by 10.
+    a->position.y += NmeTopHeight(e) - 7.0f;
 }
 
 }  // namespace
@@ -265,7 +327,7 @@
         if (a->type == 32 && a->col) p = {a->col->spheres[1].centre.x, a->col->spheres[1].centre.y + 20.0f, a->col->spheres[1].centre.z};
         else p.y += a->radius;
         NmeStunStars(&p);
-    } else if (e->effectTicks[2] > 0) {
+    } else if (e->effectTicks[kSpellEffect] > 0) {
         NmeFrogSpell(e);
     } else {
         NMEThink(e);
@@ -339,57 +401,29 @@
     KillEffects(e);
 }
 
-// With 200 ticks, the enemy shrinks, becomes a frog and grows again; once fewer than 50 are left,
-// the frog shrinks, the old form returns and grows to full scale. An enemy that has not yet
-// changed by then simply grows back.
+// With 200 ticks, the enemy shrinks, becomes a frog and grows again; once fewer than
+// kSpellBackTicks are left, the frog shrinks, the old form returns and grows to full scale. An
+// enemy that has not yet changed by then simply grows back.
 void NmeFrogSpell(NmeRecord* e) {
-    Actor* a = &e->actor;
     NmeFrogHop(e);
     // The way back takes the model name and set-up from this type, so a->type must keep the
     // enemy's own type while it is a frog.
-    const int32_t own = a->type;
-    if (!(e->flags & kNmeFrog)) {
-        if (e->effectTicks[2] < 50) {
-            Grow(e, gNmeTypeTable[own].scale, true);
-            return;
-        }
-        if (!Shrink(e)) return;
-        RemoveActor(a);
-        NmeFreeUnique(e, own);
-        a->model = gFrogModel;
-        if (gLevel != 23) SetFade(0, 200, 0, 250);
-        // The set-up replaces the record's flags, so the gem bits are carried over by hand; a frog
-        // killed before it turns back can then still drop its gem.
-        const uint32_t gems = e->flags & (kNmeGem | kNmeGemDropped);
-        NmeChangeType(e, kNmeFrogType);
-        e->flags |= kNmeFrog | gems;
-        EffectRingOfKind(&a->position, 5, kEffectStar);
-        if (gBallCarrier == a) NmeReleaseBall();
-        if (gPlayerBlock.ridden == a) NmeReleaseHand();
-        // NmeFrogHop uses state as the number of extra rounds of animation 5 before a hop, so on
-        // level 23 the index staggers the frogs.
-        e->state = gLevel == 23 && a->stats ? a->stats->enemyIndex : 0;
-        a->angles.x = a->targetAngles.x = a->angles.z = a->targetAngles.z = 0.0f;
-        if (a->stats) a->stats->squashAmount = 0.0f;
-        PlayAnim(a, 5, 0, 0, 0.0f);
-        return;
-    }
-    if (e->effectTicks[2] >= 50) {
-        Grow(e, gNmeTypeTable[kNmeFrogType].scale, false);
-        return;
-    }
-    if (!Shrink(e)) return;
-    RemoveActor(a);
-    NmeFreeUnique(e, kNmeFrogType);
-    FindObject(&a->model, NameHash(gNmeModelNames[own]), gNmeModelNames[own], 0);
-    e->flags &= ~kNmeFrog;
-    EffectRingOfKind(&a->position, 5, kEffectStar);
-    NmeChangeType(e, own);
-    NMESetInstruction(e, 0, 1);
-    if (a->anim) a->anim->frame = 1.0f;
-    // Needs the spheres of the restored form, so it comes after the change. A reach of 17 below
-    // the position lifts the enemy by 10.
-    a->position.y += NmeTopHeight(e) - 7.0f;
+    const int32_t own = e->actor.type;
+    switch (SpellPhaseOf(e)) {
+        case SpellPhase::ShrinkOwn:
+            if (Shrink(e)) TurnIntoFrog(e, own);
+            break;
+        case SpellPhase::GrowFrog:
+            Grow(e, gNmeTypeTable[kNmeFrogType].scale);
+            break;
+        case SpellPhase::ShrinkFrog:
+            if (Shrink(e)) TurnBack(e, own);
+            break;
+        case SpellPhase::GrowOwn:
+            // One tick is left, so the spell ends the next time the counters run.
+            if (Grow(e, gNmeTypeTable[own].scale)) e->effectTicks[kSpellEffect] = 1;
+            break;
+    }
 }
 
 // Steps through a hop by animation number: 5 waits, 10 crouches, 7 is the flight, then 8 leads
@@ -436,7 +470,7 @@
     if (!e || actor->lifeState != 1) return;
     // A vulnerable or frog-spelled enemy dies at any contact; the no-contact flag only keeps
     // the others' contacts from the ball's reactions.
-    if ((e->flags & kNmeVulnerable) || e->effectTicks[2] > 0) NmeKill(e);
+    if ((e->flags & kNmeVulnerable) || e->effectTicks[kSpellEffect] > 0) NmeKill(e);
     else if (!(e->flags & kNmeNoBallContact)) NmeBallContact(e);
 }
 
@@ -448,7 +482,7 @@
     if (carrier) return false;
     if (!(e->flags & kNmeNoBallContact)) NmeBallContact(e);
     // A vulnerable or frog-spelled enemy dies of the dive.
-    if ((e->flags & kNmeVulnerable) || e->effectTicks[2] != 0) {
+    if ((e->flags & kNmeVulnerable) || e->effectTicks[kSpellEffect] != 0) {
         NmeKill(e);
         return true;
     }
@@ -557,24 +591,25 @@
         if (e->loopB.buffer) StopLoopSfx(&e->loopB);
         return;
     }
-    if (kind != 2) return;
+    if (kind != kSpellEffect) return;
     // Takes the spell back off: the counter goes to zero and the given sphere aims for the
     // behaviour row's radius again.
     const auto Immune = [](NmeRecord* n, int sphere) {
         if (n->actor.col && n->actor.beh) n->actor.col->spheres[sphere].targetRadius = n->actor.beh->radius;
-        n->effectTicks[2] = 0;
+        n->effectTicks[kSpellEffect] = 0;
     };
-    if (gLevel == 23) {
+    if (gLevel == kSpellLevel) {
         if (enemy->type == 40) {
             Immune(e, 7);
-        } else if (gNmeCount > 2 && gNmeArray[1].effectTicks[2] == 0 && gNmeArray[2].effectTicks[2] == 0) {
+        } else if (gNmeCount > 2 && gNmeArray[1].effectTicks[kSpellEffect] == 0 &&
+                   gNmeArray[2].effectTicks[kSpellEffect] == 0) {
             // The ticks were added above, so a non-zero hit on record 1 or 2 does not come here.
             // While neither is under the spell, it is cancelled on record 0.
             Immune(&gNmeArray[0], 7);
         } else {
-            // Replaces the amount. The next count makes it 49, below the 50 that NmeFrogSpell
+            // Replaces the amount. The next count takes it just below the limit that SpellPhaseOf
             // tests, so a frog starts turning back.
-            e->effectTicks[2] = 50;
+            e->effectTicks[kSpellEffect] = kSpellBackTicks;
         }
     } else if (enemy->type == 33 || enemy->type == 38) {
         Immune(e, 0);
